The layout cache tests repeat their setup in most cases. Appended lines spell out the colour and weight each time, the bold font is derived in two places, and the text area's margins and height are written out again wherever the width changes. The two checks that a view kept its layouts are near-identical loops, and a failure there does not say which line was laid out again. Please state each of these once, so that a case reads as what it tests. Every existing check must stay as strict, with the same inputs.

The test class drives a `TLineStore` and a `TLayoutCache` through a small amount of setup: append lines, choose fonts, choose an area. That setup is written out at the point of use. The pair `{kestrova::clRed, false}` follows almost every appended text, although none of these cases is about colour, and the reader has to check each time that it is the usual pair and not a deliberate exception. The cause is simply that the fixture offers `Fill` and `SetAreaHeight` and nothing smaller.

The remedy I prefer is a few fixture members that name the kinds of line: `AppendHeading` for blue and bold, `AppendFolder` for green and bold, and `AppendRegular` for red and regular. I considered three constants holding the attributes instead, but every call would then still carry a second argument, and the loops that append the same text many times would stay. `AppendRegular` therefore takes a count that defaults to one, which covers the two runs of 100 lines and the run of 12 deep lines.

The name `AppendRegular` is deliberate, where `AppendFile` would be the obvious choice. The wrapping test appends folder and heading texts in the regular weight as well, because it measures the expected indent with `QFontMetricsF(regular_)`. Sending those rows through `AppendFolder` or `AppendHeading` would lay them out in bold and could break the comparison with the indent. So that test must keep one weight for all its rows, and the name of the helper has to describe the weight and not the kind of entry.

The text parameter can be a `const std::string&`. The callers pass string literals, the result of `toStdString()`, or a `std::string` they have built, and all of these convert. `TLineStore::Append` takes a `std::string_view` and packs the text into its own chunks, so a temporary that lives for the duration of the call is enough. This needs no further include.

The bold font is derived twice today: once in `init`, through the member `bold_`, and once in the font test, through `largerBold`. Both copy a font and call `setBold(true)`. A free function `Bold` and a fixture member `SetFonts`, which passes a regular font together with its bold counterpart, cover both. The member `bold_` then has no purpose, because `TLayoutCache` keeps fonts of its own, and it can go. The expected value for the heading becomes `Bold(larger)`, made by the same steps as the font given to the cache, so the comparison asks for the same thing as before.

The text area has the same problem on a smaller scale. `SetAreaHeight` fixes the width at `kWidth`, so the test that changes the width goes around it and writes the margins and the height 400 by hand, twice. I would add `SetArea(width, height)`, let `SetAreaHeight` call it with `kWidth`, and give the height the name `kHeight`. Keeping `SetAreaHeight` means that code which varies only the height needs no change.

Clearing is also written twice, as `lines_.Clear()` followed by `cache_.Reset()`. The two belong together, since `Reset` is how the cache learns that the lines were cleared, and a test that forgot the second call would probably read stale layouts. A `Clear` member on the fixture keeps them in that order. `init` then reads as clear, fonts, area, which is the order it already has.

In the wrapping data, three of the five rows write the same marks twice: once at the start of the line, and once as the text whose width the indent must equal. For the row "file", the literal `│  ├(12)` stands in both columns. If someone changed one of the two, the row would probably fail for a reason that has nothing to do with the cache. A local lambda that takes the marks and the name and streams `marks + name`, `marks` and `false` removes that risk. For "file" it gives the same line, the same `hungAfter` and the same flag as today.

The rows "heading" and "deep in the tree" do not fit that form. The heading's line starts with `/` while its indent is that of `├`, and the deep row has an empty `hungAfter` and expects half the width. I would leave both as plain `newRow` calls. Forcing them through the lambda would need extra parameters, and the two exceptions are easier to notice when they look different from the rest.

In the body of that test, the bottom of a row is computed as `y()` plus `height()` in two places, each with `lineAt` called twice on the same index. A function `RowBottom` taking a `QTextLine` states it once. With a row at y 12 and a height of 12, both forms give 24, and that is what the next row's `y()` is compared with. The final check of `cache_.Height(0)` uses the same function on the last row.

The most useful part concerns the view that stands while lines are appended. Two loops compare `laidOut.get()` pairwise, one with equal indices and one shifted by a line. When either fails, the message is about two pointers and does not contain `i`, so it does not tell which line was laid out again. The second loop also indexes `scrolled[i - 1]` without any check of the size of `scrolled`, so a view that came out too short would be read past its end instead of failing cleanly.

I would replace both loops with `LinesKept(before, from, now)`, which counts how many lines of `now`, starting at its first, share their layout with the lines of `before` starting at `from`, and which stops at the end of either view. Suppose `filled` has 5 lines. If everything is kept, the count is 5 for the unscrolled view and 4 for the view scrolled by one line, which are exactly `filled.size()` and `filled.size() - 1`. If the line at index 2 of `again` was laid out anew, the present loop fails on two addresses, while the count is 2 against an expected 5, and that 2 is the index of the line.

A helper that ran `QCOMPARE` itself would look closer to the present loops, but on failure that macro returns only from the function it stands in, so the test would carry on after a failed helper. Returning a number and comparing it in the test avoids this. The strictness is unchanged: the count equals the expected value only when every pair that the loops compare is identical. The separate comparison of `again.size()` with `filled.size()` must stay, because the count alone would not notice extra lines at the end of `again`.

No new case is needed, because the aim is to state the present ones more clearly, and what has to hold is that the inputs do not move. The colours, weights, texts, numbers of lines and areas are all the same as before, and so is the order of the calls on the cache. The alias `TView` for the vector of view lines is only there to keep the signature of `LinesKept` and the declarations in the tests short.

@@ -16,6 +16,28 @@
 
 constexpr qreal kMargin = 3;
 constexpr qreal kWidth = 300;
+constexpr qreal kHeight = 400;
+
+using TView = std::vector<TLayoutCache::TViewLine>;
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Where the row under `row` starts.
+qreal RowBottom(const QTextLine& row) { return row.y() + row.height(); }
+
+// How many lines of `now`, from its first, share their layouts with the lines of `before` from
+// index `from` on: when not all do, the index in `now` of the first that does not.
+std::size_t LinesKept(const TView& before, std::size_t from, const TView& now) {
+  std::size_t kept = 0;
+  while (from + kept < before.size() && kept < now.size() &&
+         now[kept].laidOut == before[from + kept].laidOut) {
+    ++kept;
+  }
+  return kept;
+}
 
 QString Words(int count) {
   QString words;
@@ -41,30 +63,38 @@
  private:
   static constexpr std::size_t kWrapped = 3;  // the line of Fill that wraps
   void Fill();
-  void SetAreaHeight(qreal height) { cache_.SetArea({kMargin, kMargin, kWidth, height}); }
+  // Lines in the listing's colours: the heading and the folders bold, the rest regular.
+  void AppendHeading(const std::string& text) { lines_.Append(text, {kestrova::clBlue, true}); }
+  void AppendFolder(const std::string& text) { lines_.Append(text, {kestrova::clGreen, true}); }
+  void AppendRegular(const std::string& text, int count = 1) {
+    for (int i = 0; i < count; ++i) lines_.Append(text, {kestrova::clRed, false});
+  }
+  void Clear() {
+    lines_.Clear();
+    cache_.Reset();
+  }
+  void SetFonts(const QFont& regular) { cache_.SetFonts(regular, Bold(regular)); }
+  void SetArea(qreal width, qreal height) { cache_.SetArea({kMargin, kMargin, width, height}); }
+  void SetAreaHeight(qreal height) { SetArea(kWidth, height); }
 
   QFont regular_{QStringLiteral("Sans Serif"), 8};
-  QFont bold_;
   TLineStore lines_;
   TLayoutCache cache_{lines_};
 };
 
 void LayoutCacheTest::init() {
-  lines_.Clear();
-  cache_.Reset();
-  bold_ = regular_;
-  bold_.setBold(true);
-  cache_.SetFonts(regular_, bold_);
-  SetAreaHeight(400);
+  Clear();
+  SetFonts(regular_);
+  SetAreaHeight(kHeight);
 }
 
 void LayoutCacheTest::Fill() {
-  lines_.Append("/home/me/project", {kestrova::clBlue, true});
-  lines_.Append("├文件夹1：[docs]", {kestrova::clGreen, true});
-  lines_.Append("│  ├(1)a.txt", {kestrova::clRed, false});
-  lines_.Append(("│  ├(2)" + Words(12)).toStdString(), {kestrova::clRed, false});
+  AppendHeading("/home/me/project");
+  AppendFolder("├文件夹1：[docs]");
+  AppendRegular("│  ├(1)a.txt");
+  AppendRegular(("│  ├(2)" + Words(12)).toStdString());
   for (int i = 0; i < 40; ++i) {
-    lines_.Append("│  ├(" + std::to_string(i + 3) + ")b.txt", {kestrova::clRed, false});
+    AppendRegular("│  ├(" + std::to_string(i + 3) + ")b.txt");
   }
 }
 
@@ -74,18 +104,17 @@
   QTest::addColumn<QString>("line");
   QTest::addColumn<QString>("hungAfter");  // what the indent is as wide as
   QTest::addColumn<bool>("halfTheWidth");
-  QTest::newRow("file") << QStringLiteral("│  ├(12)") + Words(12) << QStringLiteral("│  ├(12)")
-                        << false;
-  QTest::newRow("folder") << QStringLiteral("├文件夹3：[") + Words(12) + QStringLiteral("]")
-                          << QStringLiteral("├文件夹3：[") << false;
+  const auto hangsAfterMarks = [](const char* tag, const QString& marks, const QString& name) {
+    QTest::newRow(tag) << marks + name << marks << false;
+  };
+  hangsAfterMarks("file", QStringLiteral("│  ├(12)"), Words(12));
+  hangsAfterMarks("folder", QStringLiteral("├文件夹3：["), Words(12) + QStringLiteral("]"));
   QTest::newRow("heading") << QStringLiteral("/") + Words(12).replace(u' ', u'/')
                            << QStringLiteral("├") << false;
   // Broken at a word, the first row would end within the indent and leave the entry's mark under
   // the rows above: the line breaks within the name instead.
-  QTest::newRow("a first word too long for the first row")
-      << QStringLiteral("│  │  ├(7)") + QStringLiteral("x").repeated(120) + QStringLiteral(" ") +
-             Words(4)
-      << QStringLiteral("│  │  ├(7)") << false;
+  hangsAfterMarks("a first word too long for the first row", QStringLiteral("│  │  ├(7)"),
+                  QStringLiteral("x").repeated(120) + QStringLiteral(" ") + Words(4));
   QTest::newRow("deep in the tree")
       << QStringLiteral("│  ").repeated(20) + QStringLiteral("├(1)") + Words(12) << QString()
       << true;
@@ -95,7 +124,7 @@
   QFETCH(QString, line);
   QFETCH(QString, hungAfter);
   QFETCH(bool, halfTheWidth);
-  lines_.Append(line.toStdString(), {kestrova::clRed, false});
+  AppendRegular(line.toStdString());
   const QTextLayout& layout = cache_.Layout(0);
   QVERIFY(layout.lineCount() >= 3);
   QCOMPARE(layout.lineAt(0).x(), 0.0);
@@ -103,12 +132,12 @@
   const qreal indent =
       halfTheWidth ? kWidth / 2 : QFontMetricsF(regular_).horizontalAdvance(hungAfter);
   for (int row = 1; row < layout.lineCount(); ++row) {
-    QCOMPARE(layout.lineAt(row).x(), indent);
-    QVERIFY(layout.lineAt(row).x() + layout.lineAt(row).width() <= kWidth);
-    QCOMPARE(layout.lineAt(row).y(), layout.lineAt(row - 1).y() + layout.lineAt(row - 1).height());
-  }
-  QCOMPARE(cache_.Height(0), layout.lineAt(layout.lineCount() - 1).y() +
-                                 layout.lineAt(layout.lineCount() - 1).height());
+    const QTextLine hung = layout.lineAt(row);
+    QCOMPARE(hung.x(), indent);
+    QVERIFY(hung.x() + hung.width() <= kWidth);
+    QCOMPARE(hung.y(), RowBottom(layout.lineAt(row - 1)));
+  }
+  QCOMPARE(cache_.Height(0), RowBottom(layout.lineAt(layout.lineCount() - 1)));
 }
 
 // A name in a right-to-left script keeps the line left to right: the tree, the marks and the
@@ -125,7 +154,7 @@
 void LayoutCacheTest::linesRunLeftToRight() {
   QFETCH(QString, marks);
   QFETCH(QString, name);
-  lines_.Append((marks + name).toStdString(), {kestrova::clRed, false});
+  AppendRegular((marks + name).toStdString());
   const QTextLine row = cache_.Layout(0).lineAt(0);
   QCOMPARE(row.cursorToX(0), 0.0);
   for (int column = 1; column <= marks.size(); ++column) {
@@ -180,29 +209,25 @@
 // What makes a pane of a million lines cheap to follow while they come in: lines appended change
 // nothing in a view that reaches the foot, and a line already laid out is not laid out again.
 void LayoutCacheTest::linesAppendedLeaveAFilledViewStanding() {
-  lines_.Append("/home/me/project", {kestrova::clBlue, true});
-  lines_.Append("├(1)a.txt", {kestrova::clRed, false});
+  AppendHeading("/home/me/project");
+  AppendRegular("├(1)a.txt");
   QCOMPARE(cache_.View(0).size(), std::size_t{2});
   QVERIFY(!cache_.ViewFills(0));
 
-  for (int i = 0; i < 100; ++i) lines_.Append("├(2)b.txt", {kestrova::clRed, false});
-  const std::vector<TLayoutCache::TViewLine> filled = cache_.View(0);
+  AppendRegular("├(2)b.txt", 100);
+  const TView filled = cache_.View(0);
   QVERIFY(filled.size() > 2 && filled.size() < 100);  // grown with the lines, down to the foot
   QVERIFY(cache_.ViewFills(0));
   QVERIFY(filled.back().Bottom() >= cache_.Area().bottom());
 
-  for (int i = 0; i < 100; ++i) lines_.Append("├(3)c.txt", {kestrova::clRed, false});
-  const std::vector<TLayoutCache::TViewLine>& again = cache_.View(0);
+  AppendRegular("├(3)c.txt", 100);
+  const TView& again = cache_.View(0);
   QCOMPARE(again.size(), filled.size());
-  for (std::size_t i = 0; i < filled.size(); ++i) {
-    QCOMPARE(again[i].laidOut.get(), filled[i].laidOut.get());
-  }
+  QCOMPARE(LinesKept(filled, 0, again), filled.size());
   // Scrolled by a line, the lines still in view keep their layouts and move up.
-  const std::vector<TLayoutCache::TViewLine> scrolled = cache_.View(1);
+  const TView scrolled = cache_.View(1);
   QCOMPARE(scrolled.front().top, kMargin);
-  for (std::size_t i = 1; i < filled.size(); ++i) {
-    QCOMPARE(scrolled[i - 1].laidOut.get(), filled[i].laidOut.get());
-  }
+  QCOMPARE(LinesKept(filled, 1, scrolled), filled.size() - 1);
 }
 
 // A line deep in a tree is tens of thousands of units long, and its layout a megabyte: fewer of
@@ -211,8 +236,8 @@
   std::string deep;
   for (std::size_t units = 0; units < TLayoutCache::kKeptUnits / 8; units += 3) deep += "│  ";
   deep += "├(1)a.txt";
-  for (int i = 0; i < 12; ++i) lines_.Append(deep, {kestrova::clRed, false});
-  const std::vector<TLayoutCache::TViewLine> view = cache_.View(0);
+  AppendRegular(deep, 12);
+  const TView view = cache_.View(0);
   for (std::size_t line = 1; line < 12; ++line) cache_.Layout(line);
   QCOMPARE(&cache_.Layout(11), &cache_.Layout(11));  // the last asked for is kept
   QVERIFY(&cache_.Layout(0) != &view.front().Layout());
@@ -224,23 +249,20 @@
   const int rows = cache_.Layout(kWrapped).lineCount();
   const qreal height = cache_.Height(kWrapped);
 
-  cache_.SetArea({kMargin, kMargin, kWidth / 2, 400});
+  SetArea(kWidth / 2, kHeight);
   QVERIFY(cache_.Layout(kWrapped).lineCount() > rows);
-  cache_.SetArea({kMargin, kMargin, kWidth, 400});
+  SetArea(kWidth, kHeight);
   QCOMPARE(cache_.Layout(kWrapped).lineCount(), rows);
 
   QFont larger = regular_;
   larger.setPointSizeF(regular_.pointSizeF() * 2);
-  QFont largerBold = larger;
-  largerBold.setBold(true);
-  cache_.SetFonts(larger, largerBold);
+  SetFonts(larger);
   QVERIFY(cache_.Height(kWrapped) > height);
-  QCOMPARE(cache_.Layout(0).font(), largerBold);  // the heading is bold
+  QCOMPARE(cache_.Layout(0).font(), Bold(larger));  // the heading is bold
   QCOMPARE(cache_.Layout(2).font(), larger);
 
-  lines_.Clear();
-  cache_.Reset();
-  lines_.Append("└█", {kestrova::clRed, false});
+  Clear();
+  AppendRegular("└█");
   QCOMPARE(cache_.Layout(0).text(), QStringLiteral("└█"));
   QCOMPARE(cache_.View(0).size(), std::size_t{1});
 }
